The picture tests compare the RK line with the exit march only, although the picture promises to use the entry march's yield stress when the exit march has none. That fallback has no coverage today, so it could break unnoticed. Please cover it for a constant RK, for an RK that varies along the gap, and for a varying RK with an undrawable step in the middle. Also check that the exit march's RK is the one drawn when both marches have values and those values differ. The existing checks on the line and its label must stay as strict as they are.

The yield stress test takes its expected data from `hill().exitMarch` unconditionally and pairs that march's `X` with its `RK`. That is right while the exit march carries RK values. The picture's header, however, documents a second source: `path.curve.rk` shows the RK of the entry march when the exit march has none. Nothing in the present test can express that, because the entry march never enters the expectation.

Adding a hill with an empty exit RK to the parameter list is not enough by itself. `points(m.X, m.RK)` stops at the shorter vector, so an empty `RK` gives an empty run. `std::all_of` over an empty range is true, so `constant` would be true and the test would go down the horizontal-line path with no value to compare against. The expectation therefore has to choose its march first, and it should insist that the chosen march has at least one drawable step.

I put that choice in a small function, `yieldStressMarch`, which returns the entry march when `exitMarch.RK` is empty and the exit march otherwise. The condition is emptiness of the vector, which is the plainest reading of a march that has none. An exit RK that is present but wholly NaN is a different question. The description does not settle it clearly, so I leave it out of the expectations.

The checks on the line move into a helper, `expectYieldStressLine`, which takes the pressure panel and the march to compare with. The alternative is to keep everything in the `TEST_P` and write a second copy of the comparison for hills built by hand. Two copies of the constant and varying branches could drift apart. With the helper, the parameterised test is one call, and its comparisons are the same ones as before: the label text, the vertices against the data, and the exact ends on the plot area's edges. The only new condition inside it is the `ASSERT_FALSE` on an empty run, which is stricter and not looser.

For the input I add `withEntryYieldStressOnly`, which takes any hill, clears the exit march's RK and extends the title so that the picture says what it is. Taking the hill as an argument lets one builder serve two entries in `cases()`. `entry_rk` starts from the typical pass, whose RK is probably constant since the sample shape's defaults are equal at both planes. `entry_rk_varying` starts from the hardening pass, whose RK falls from exit to entry. Both names use only letters and underscores and are new in the list, so they are valid test suffixes. Being ordinary cases, they also run through the other parameterised tests, so tick coverage and legend placement are checked for these hills too.

Two small inputs show the difference. Suppose the exit march has X 0, 1, 2 and no RK, while the entry march has X 2, 1, 0 with RK 23, 23, 23. The present lines build an empty run from the exit march and have no height to expect. The new lines select the entry march, get three points at 23, and expect a two-vertex horizontal line at 23. If the entry RK is 20, 21, 22 instead, the present lines still build an empty run, whereas the new ones expect three vertices at (2, 20), (1, 21) and (0, 22).

The opposite mistake also deserves a check. The sample passes probably give both marches RK values from the same function of X, so a constant line taken from the wrong march could look correct. A separate test raises every entry RK by 5 and compares the line with the exit march. With 23 in the exit march and 28 in the entry march, the expected line stays at 23. I run this on the typical and the hardening pass, so that it covers a constant and a varying RK.

I keep those raised hills out of `cases()` on purpose. There the tick test would also require the axes to cover the raised entry RK, which is not drawn in that situation, and I do not want to pin behaviour that the description leaves open.

The gap belongs with the test on undrawable values, which already counts the runs of broken curves. I take the hardening pass with only the entry RK, set the middle value to NaN, and expect two runs in `curve rk`. A varying RK is needed here, because a constant one is drawn as a line across the panel and shows no steps. Indexing by `rk.size() / 2` keeps the gap away from both ends without relying on a particular step count, provided the march has at least three steps, which the hardening sample very probably does.

All of these expectations follow from the documented behaviour of the picture, so the library itself should need no change. If one of them fails, that points to a disagreement between the picture and its description, which is what these tests are meant to reveal.

@@ -55,6 +55,14 @@
   return hill;
 }
 
+// Takes the yield stress away from the exit march and keeps the entry march's. The picture should
+// then draw its RK line from the entry march.
+pics::FrictionHill withEntryYieldStressOnly(pics::FrictionHill hill) {
+  hill.title += ", RK from the entry march";
+  hill.exitMarch.RK.clear();
+  return hill;
+}
+
 // Each case runs once through every TEST_P below. The names become test-name suffixes, so they
 // must be unique and made only of letters, digits and underscores, as gtest requires.
 std::vector<HillCase> cases() {
@@ -64,7 +72,9 @@
           {"tension", tensionPass()},        {"hardening", hardeningPass()},
           {"single_step", singleStepPass()}, {"flat", flatPass()},
           {"dense", densePass(5000)},        {"undrawable", withUndrawableValues()},
-          {"other_units", inOtherUnits()}};
+          {"other_units", inOtherUnits()},
+          {"entry_rk", withEntryYieldStressOnly(typicalPass())},
+          {"entry_rk_varying", withEntryYieldStressOnly(hardeningPass())}};
 }
 
 // Formats the way the neutral label is searched for. For example, 3.14159 gives "3.14".
@@ -260,10 +270,17 @@
   }
 }
 
-TEST_P(FrictionHillTest, YieldStressLineAndItsLabel) {
-  const Element& p = panel("pressure");
-  const pics::MarchSteps& m = hill().exitMarch;
+// The march whose RK the picture draws: the exit march, or the entry march when the exit march has
+// no RK.
+const pics::MarchSteps& yieldStressMarch(const pics::FrictionHill& hill) {
+  return hill.exitMarch.RK.empty() ? hill.entryMarch : hill.exitMarch;
+}
+
+// The RK line and its label in the pressure panel p, against the steps of the march m.
+void expectYieldStressLine(const Element& p, const pics::MarchSteps& m) {
   svgcheck::Run rk = points(m.X, m.RK);
+  // The comparisons below read rk[0], so at least one step must be drawable.
+  ASSERT_FALSE(rk.empty());
   // Equality is exact, so RK values that differ by any amount must be drawn step by step.
   bool constant = std::all_of(rk.begin(), rk.end(), [&](auto& q) { return q.y == rk[0].y; });
   const Element& line = findOne(p, "curve rk");
@@ -282,6 +299,10 @@
   // tolerance.
   EXPECT_EQ(drawn[0].x, area.x0);
   EXPECT_EQ(drawn[1].x, area.x1);
+}
+
+TEST_P(FrictionHillTest, YieldStressLineAndItsLabel) {
+  expectYieldStressLine(panel("pressure"), yieldStressMarch(hill()));
 }
 
 // Walks the whole tree recursively. Every present numeric attribute must read as finite. Every
@@ -369,6 +390,26 @@
   // Entry F[0] is the first step. Dropping it shortens the force panel's entry curve but leaves a
   // single run.
   EXPECT_EQ(svgcheck::pathRuns(findOne(findOne(svg, "panel force"), "curve entry")).size(), 1u);
+  // A varying RK line taken from the entry march breaks as well: one gap in its middle, two runs.
+  pics::FrictionHill entryOnly = withEntryYieldStressOnly(orowan::testing::hardeningPass());
+  std::vector<double>& rk = entryOnly.entryMarch.RK;
+  rk[rk.size() / 2] = kNaN;
+  Element entrySvg = xmlcheck::parseXml(pics::frictionHillSvg(entryOnly));
+  EXPECT_EQ(
+      svgcheck::pathRuns(findOne(findOne(entrySvg, "panel pressure"), "curve rk")).size(), 2u);
+}
+
+// Marches with equal RK values would hide a line drawn from the wrong march. Raising the entry
+// march's RK tells the two apart, and the line must stay at the exit march's values.
+TEST(FrictionHill, ExitMarchYieldStressIsDrawnWhenBothMarchesHaveOne) {
+  for (const pics::FrictionHill& sample :
+       {orowan::testing::typicalPass(), orowan::testing::hardeningPass()}) {
+    SCOPED_TRACE(sample.title);
+    pics::FrictionHill hill = sample;
+    for (double& rk : hill.entryMarch.RK) rk += 5;
+    Element svg = xmlcheck::parseXml(pics::frictionHillSvg(hill));
+    expectYieldStressLine(findOne(svg, "panel pressure"), hill.exitMarch);
+  }
 }
 
 TEST(FrictionHill, InlineSvgHasNoDeclarationAndNoIds) {
